In the hostile INFO list and hostile cue chunk tests, the first letter of a case's name decides how the case runs. In the INFO test it selects the outer RIFF size, and in the cue test it selects the expected number of cue points. Rewording a name or adding a case can therefore silently change the input or the expectation. Each case in these two tables should state its own input and expected results, so that the name is only a label in the failure output. The bytes tested and the results checked must stay as they are.

Both tests are table-driven, but their tables are incomplete. `HostileInfoLists` stores only the part of the file after "WAVE" and builds the RIFF header in the loop. There, `c.name[0] == 't'` picks an outer size of 0xFFFFFFF0, and any other letter gives `4 + c.riffBody.size()`. `HostileCueChunks` does something similar with its last check, where `c.name[0] == 'l' ? 1 : 0` is the expected cue point count.

The name is also what `SCOPED_TRACE` prints, so it looks like free text. A maintainer who rewords it has no reason to expect a different file or a different expectation. The comments in the loops do explain the rule, but they stand well away from the lines where a name is typed. The compiler can't help either, because every string is a valid name.

Take the case "text claiming a gigabyte". Today its `t` gives the outer size 0xFFFFFFF0, and the expected message is `tooLong(0x40000000)`. If it were renamed "gigabyte text", the same 21 bytes of chunks would get the outer size 25. The list's claim of 0x40000010 bytes would then probably be refused against that outer size, before the text length is looked at. The test would fail with a message about something else. With the complete file stored in the case, the outer size is 0xFFFFFFF0 under either name.

The cue table has the same trap in its expectation. "label claiming more than the limit" expects one cue point, because a valid cue chunk comes before the bad label. Renamed "oversized label", it would expect 0 while the reader still holds 1. In the other direction, a new count case whose name happened to start with `l` would expect a point that was never added. Under the new lines the label case carries a 1 next to its message and the two count cases carry a 0, so wording has no influence.

For the input, I let each case hold the finished file. A boolean such as "use the huge size" would also remove the letter test, but the loop would still assemble the header and the reader of the table would still have to look there. With a whole file in the table, the loop only opens it and compares. `riffWave` already writes the true size of its body, and its `withAudio` argument set to false should give just "WAVE" and the given chunks, which is what the two ordinary INFO cases need.

The oversized header is needed by one INFO case and by all three cue cases, so it deserves one small helper beside `riffWave`. I call it `hugeRiffWave`; it writes "RIFF", the size 0xFFFFFFF0, "WAVE" and the chunks. The cue loop currently reaches the same bytes through a separate `body` variable that starts with "WAVE". The explanation of why the size is so large moves to the helper, where it holds for both tests.

I considered giving every INFO case the huge outer size, which would make the choice disappear. I don't want that, because it changes the input of two cases. "missing pad byte" is the delicate one: its list claims the odd size 15 with no pad byte behind it, so what remains in the outer chunk could matter to the walk. Keeping the true size there avoids that question and keeps the case testing what it tests today.

The ordinary case "entry beyond its list" is a useful check of equivalence. Its list body is "INFO", an eight-byte entry header and "abcd", which makes 16 bytes, and the list header brings the chunk to 24. The present loop writes 4 + 24 = 28 as the outer size, and `riffWave` should write 28 too, since its body is "WAVE" plus that chunk. The expected `dataError(4, 20)` stays. I can also write this list with the `list` helper, which should produce the same "LIST" chunk with its type in front.

The lifetime of the buffer needs a thought, because `CMemoryReader` only refers to memory owned by someone else. The bytes now live in the `cases` array, which outlasts each pass of the loop and the reader inside it. The constructor takes a `const void*`, so reading from a const case is fine. For the cue expectation I use `int32_t`, the type that `count()` returns, so the comparison mixes no signedness.

These are tests themselves, so nothing further has to pin them down beyond the checks they already make. Every case keeps its message, the INFO loop keeps its check that `infoName` is empty, and the cue loop keeps comparing the number of points. The comments about the first letters become false and go, while the remark that a good cue chunk precedes the bad label moves to the case it describes.

@@ -113,6 +113,12 @@
     body.raw(chunks);
     if (withAudio) body.raw(dataChunk());
     return Bytes("RIFF").le32(body.size()).raw(body);
+}
+
+// The given chunks alone, without format or audio, under an outer size near the 32-bit limit. False
+// sizes inside are then not stopped by the size of the RIFF chunk itself.
+Bytes hugeRiffWave(const Bytes& chunks) {
+    return Bytes("RIFF").le32(0xFFFFFFF0u).text("WAVE").raw(chunks);
 }
 
 // AIFF, 16-bit mono at 44100 Hz.
@@ -304,7 +310,7 @@
 TEST_F(WaveChunks, HostileInfoLists) {
     struct Case {
         const char* name;
-        Bytes riffBody;  // after "WAVE"
+        Bytes file;
         std::string message;
     };
     // In the second case the list holds 4 bytes after the entry's header while the entry claims
@@ -313,26 +319,21 @@
     const Case cases[] = {
         // An entry claiming a gigabyte inside a list and a RIFF size that claim as much.
         {"text claiming a gigabyte",
-         Bytes().raw(
+         hugeRiffWave(
              chunkClaiming("LIST", 0x40000010, Bytes("INFO").raw(chunkClaiming("INAM", 0x40000000, Bytes("x"))))),
          tooLong(0x40000000)},
         // The entry is larger than its list.
         {"entry beyond its list",
-         Bytes().raw(chunk("LIST", Bytes("INFO").raw(chunkClaiming("INAM", 20, Bytes("abcd"))))), dataError(4, 20)},
+         riffWave(list("INFO", chunkClaiming("INAM", 20, Bytes("abcd"))), false), dataError(4, 20)},
         // An odd-sized last entry whose pad byte is not in the list.
         {"missing pad byte",
-         Bytes().raw(chunkClaiming("LIST", 15, Bytes("INFO").raw(chunk("INAM", Bytes("abc"), false)))),
+         riffWave(chunkClaiming("LIST", 15, Bytes("INFO").raw(chunk("INAM", Bytes("abc"), false))), false),
          dataError(0, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CWaveFile reader;
-        // The case is picked by the first letter of its name: the one starting with 't' gets a
-        // huge outer size so that the inner claims are not stopped by it; the others state their
-        // true size.
-        Bytes file =
-            Bytes("RIFF").le32(c.name[0] == 't' ? 0xFFFFFFF0u : 4 + c.riffBody.size()).text("WAVE").raw(c.riffBody);
-        CMemoryReader in(file.data.data(), static_cast<int32_t>(file.size()));
+        CMemoryReader in(c.file.data.data(), static_cast<int32_t>(c.file.size()));
         EXPECT_EQ(takeMessage(reader.openFile(&in)), c.message);
         EXPECT_TRUE(reader.infoName.isEmpty());
     }
@@ -403,32 +404,34 @@
 TEST_F(WaveChunks, HostileCueChunks) {
     struct Case {
         const char* name;
-        Bytes chunks;
+        Bytes file;
         std::string message;
+        int32_t cuePoints;  // points added before the failure
     };
     // After the count field 24 bytes remain, while 100 points need 100 x 24 = 2400. With the top
     // bit set, the product must be formed in 64 bits, as the message shows it in full. In the
     // label case, the 4 bytes of the cue id are already taken off the text length.
     const Case cases[] = {
-        {"count beyond the chunk", chunk("cue ", Bytes().le32(100).raw(cuePoint(1, 1, "data", 0, 0))),
-         dataError(24, 2400)},
-        {"count with the top bit set", chunk("cue ", Bytes().le32(0x80000000u)), dataError(0, 0x80000000LL * 24)},
+        // These two fail on the count, before a point is added.
+        {"count beyond the chunk", hugeRiffWave(chunk("cue ", Bytes().le32(100).raw(cuePoint(1, 1, "data", 0, 0)))),
+         dataError(24, 2400), 0},
+        {"count with the top bit set", hugeRiffWave(chunk("cue ", Bytes().le32(0x80000000u))),
+         dataError(0, 0x80000000LL * 24), 0},
+        // A good cue chunk comes before the bad label, and its point stays.
         {"label claiming more than the limit",
-         Bytes()
-             .raw(chunk("cue ", Bytes().le32(1).raw(cuePoint(1, 1, "data", 0, 0))))
-             .raw(chunkClaiming("LIST", 0x100010, Bytes("adtl").raw(chunkClaiming("labl", 0x100000, Bytes().le32(1))))),
-         tooLong(0x100000 - 4)},
+         hugeRiffWave(
+             Bytes()
+                 .raw(chunk("cue ", Bytes().le32(1).raw(cuePoint(1, 1, "data", 0, 0))))
+                 .raw(chunkClaiming("LIST", 0x100010,
+                                    Bytes("adtl").raw(chunkClaiming("labl", 0x100000, Bytes().le32(1)))))),
+         tooLong(0x100000 - 4), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CWaveFile reader;
-        Bytes body = Bytes("WAVE").raw(c.chunks);
-        Bytes file = Bytes("RIFF").le32(0xFFFFFFF0u).raw(body);
-        CMemoryReader in(file.data.data(), static_cast<int32_t>(file.size()));
+        CMemoryReader in(c.file.data.data(), static_cast<int32_t>(c.file.size()));
         EXPECT_EQ(takeMessage(reader.openFile(&in)), c.message);
-        // The case starting with 'l' has a good cue chunk before the bad label, and its point
-        // stays. The other two fail on the count, before a point is added.
-        EXPECT_EQ(reader.cuePoints.count(), c.name[0] == 'l' ? 1 : 0);
+        EXPECT_EQ(reader.cuePoints.count(), c.cuePoints);
     }
 }
 
